The index tests build their panels with 200 sample identifiers and leave the data coding of each record to the writer. A record stored in its longer coding, or a panel without the identifier block, therefore never has its index rows checked, although both are valid panels. If the index builder got record sizes or the first offset wrong there, these tests would still pass. Please have the tests check the index rows for bit-set coding, indices coding and the writer's own choice, each with and without sample identifiers. Existing checks should stay as strict as they are.

I start with what panel_of produces. It sets n_haplotypes to 400, assigns 200 copies of "sample" to ids, and gives each marker Coding::Shorter. A test that builds its panel with this helper therefore gets an identifier block and records in whichever coding the writer finds shorter. The Panel struct has a with_ids flag and Marker::Coding has the values Bitset and Indices, but panel_of gives its callers no way to choose any of them.

The carrier counts decide what Shorter means here. Marker 0 has ALT haplotypes 0, 97, 194, 291 and 388, so five indices of 4 bytes take 20 bytes. Marker 1 runs from 1 to 397 in steps of 3, which is 133 carriers and 532 bytes of indices. The bit set for 400 haplotypes takes 50 bytes. The writer's rule, indices_are_shorter, therefore picks indices for marker 0 and a bit set for marker 1.

So both codings do occur today, but each only where it is the shorter one. A fault that derived the block size from the same rule, instead of from the stored code and count, would give correct rows for these panels. Likewise, a fault in finding the first record when there is no identifier block would not show in rows built from panel_of. I have no sign that the index builder has either fault. The gap is that these tests would not notice one.

The smallest useful opening is in panel_of itself. I give it two further parameters, the coding and whether identifiers are written, with Shorter and true as defaults. A call that passes only n then builds the same panel as before. When with_ids is false I leave ids empty as well as clearing the flag, because Panel documents ids as one per sample when with_ids is set. An alias for zelkwriter::Marker::Coding keeps the signature and the new cases short.

I could instead call panel_of and then overwrite the coding of every marker and the with_ids flag inside a new test. That works without touching the helper, but it hides the important choice in a loop after construction. It also leaves the comment claiming alternating codings above a function whose result no longer has them. With parameters, the comment can say exactly when the codings alternate, and the call states which panel is meant.

The expected rows are the second thing to settle. The existing test computes them inline: each record ends where the next one starts, the last one ends at the end of the file, and idx counts from 0. The new cases need the same rows, and a second copy of that loop could drift from the first. I move the computation into expected_rows, which takes the panel, the offsets and the file size. Its bound is p.markers.size(), which equals n for a panel from panel_of(n), so the existing comparison loses nothing, including for a panel with no markers.

Adding the codings to the existing loop over marker counts would be the other route. That loop also checks the Metadata row in detail, and the coding has no bearing on the file name or the creation time. A separate test keeps the failure output focused on rows, and five markers are enough, since they include three with few carriers and two with many.

Comparing with the offsets that write_panel returns proves that the index agrees with the writer. It does not prove that the panel really has the coding I asked for, so a mistake in the helper could quietly turn all the cases into the same one. I therefore also compute each record's size from its fields: a length byte and the name, 4 bytes of position, 2 bytes for each one-letter allele with its length, 1 byte for the data code, 4 for the count, and then the block. The writer's header gives the name a limit of 255 bytes, which fits a single length byte; the 4-byte count is probably the same for both codings.

With those sizes the cases become clearly distinct. Under the present lines rs0 is always 1 + 3 + 4 + 2 + 2 + 1 + 4 + 20 = 37 bytes and rs1 is 17 + 50 = 67 bytes. With Coding::Bitset both are 67 bytes, so rs0 takes more space than its indices would need. With Coding::Indices rs0 is 37 bytes again, but rs1 grows to 17 + 532 = 549 bytes, far more than its bit set.

The identifier block needs its own check, because the record sizes do not depend on it. For chromosome "20", the Panel default, the header without identifiers is probably 24 bytes; that number has to match what the other panel tests assume. So without identifiers the first row must start at 24, and with them it must start later. As an example, rs1 starts at 61 in a panel without identifiers when the writer chooses the coding, and at 91 when every record is a bit set. Today no call of panel_of can produce either layout.

A few details matter for the loop. Every case writes to the same panel path and the same index path, so each build replaces the index of the case before it. This relies on createIndex renaming its finished file over an existing one, which its header describes. I assert the row count before indexing into rows, so a short result stops the test instead of reading past the end. The trace names the coding and the presence of identifiers, so a failure points to one of the six combinations.

What the tests should pin down is therefore the full row for every record, its size worked out from its fields, and the start of the first record. I leave out records without any ALT haplotype, since they raise a separate question about empty blocks. The comment at the top also gains a sentence on the layouts covered, because it summarises what these tests check. Only test code changes, so nothing in the program behaves differently.

@@ -6,6 +6,7 @@
  * rows are computed from those offsets. createIndex writes panel + ".idx" and reports every
  * failure with one short message. create_bgen_index_direct writes to a given path and reports the
  * detailed read error. check_metadata is tested on its own with metadata values built in memory.
+ * The rows are checked for either data coding, and for panels with and without sample identifiers.
  */
 #include "io/zelk/IndexBuilder.h"
 
@@ -32,23 +33,27 @@
 namespace {
 
 using zelktest::error_of;
+using Coding = zelkwriter::Marker::Coding;
 namespace fs = boost::filesystem;
 
 // The one message createIndex throws in every failing case here, whatever the cause; the specific
 // cause appears only in what create_bgen_index_direct throws.
 constexpr char kIncomplete[] = "Incomplete attempt to create index file.";
 
-// n markers over 400 haplotypes, two to a position from the third on, alternating codings.
-zelkwriter::Panel panel_of(std::size_t n) {
+// n markers over 400 haplotypes, two to a position from the third on. The codings alternate with
+// Coding::Shorter; the other values give every record that coding. The identifier block is left
+// out when with_ids is false.
+zelkwriter::Panel panel_of(std::size_t n, Coding coding = Coding::Shorter, bool with_ids = true) {
     // Records are named rs0, rs1, …, and their position is 1000 + 10 * (i / 2), so rs0 and rs1
     // both sit at 1000 and rs2 and rs3 at 1010. ALT alternates between C for even i and G for odd
     // i. Coding::Shorter leaves the choice of coding to the writer.
     zelkwriter::Panel panel;
     panel.n_haplotypes = 400;
-    panel.ids.assign(200, "sample");
+    panel.with_ids = with_ids;
+    if (with_ids) panel.ids.assign(200, "sample");
     for (std::size_t i = 0; i < n; ++i) {
         zelkwriter::Marker m{"rs" + std::to_string(i), static_cast<std::uint32_t>(1000 + 10 * (i / 2)), "A",
-                             i % 2 ? "G" : "C", {}, zelkwriter::Marker::Coding::Shorter};
+                             i % 2 ? "G" : "C", {}, coding};
         // Carriers start at haplotype i % 3 and step by 3 for odd i or 97 for even i. For example,
         // i = 0 gives 0, 97, 194, 291 and 388, while i = 1 gives 1, 4, …, 397, which is 133
         // carriers. The two codings therefore get very different carrier counts.
@@ -90,6 +95,23 @@
     return result;
 }
 
+// The rows that the index of p must hold, by record number. offsets is what write_panel returned
+// for p, and file_size is the size of the written panel in bytes.
+std::vector<Row> expected_rows(const zelkwriter::Panel& p, const std::vector<std::uint64_t>& offsets,
+                               std::uint64_t file_size) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < p.markers.size(); ++i) {
+        // A record ends where the next one starts, and the last record ends at the end of the
+        // file. For a single record, the size is file_size - offsets[0].
+        const std::uint64_t end = i + 1 < p.markers.size() ? offsets[i + 1] : file_size;
+        const auto& m = p.markers[i];
+        // idx is the record's number in file order, starting at 0.
+        rows.push_back(Row{m.pos, m.name, m.ref, m.alt, static_cast<std::int64_t>(i),
+                           static_cast<std::int64_t>(offsets[i]), static_cast<std::int64_t>(end - offsets[i])});
+    }
+    return rows;
+}
+
 class IndexBuilderTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -109,17 +131,7 @@
         zelk::index::createIndex(panel);
         EXPECT_FALSE(fs::exists(panel + ".tmp"));
 
-        std::vector<Row> expected;
-        for (std::size_t i = 0; i < n; ++i) {
-            // A record ends where the next one starts, and the last record ends at the end of the
-            // file. For n = 1, the size is bytes.size() - offsets[0].
-            const std::uint64_t end = i + 1 < n ? offsets[i + 1] : bytes.size();
-            const auto& m = p.markers[i];
-            // idx is the record's number in file order, starting at 0.
-            expected.push_back(Row{m.pos, m.name, m.ref, m.alt, static_cast<std::int64_t>(i),
-                                   static_cast<std::int64_t>(offsets[i]), static_cast<std::int64_t>(end - offsets[i])});
-        }
-        EXPECT_EQ(index_rows(panel + ".idx"), expected);
+        EXPECT_EQ(index_rows(panel + ".idx"), expected_rows(p, offsets, bytes.size()));
 
         auto connection = db::Connection::create(panel + ".idx", "r");
         auto metadata = connection->get_statement(
@@ -138,6 +150,45 @@
                                      std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
         // There must be exactly one Metadata row.
         EXPECT_FALSE(metadata->step());
+    }
+}
+
+// A bit set takes 50 bytes here, the indices of rs0 20 bytes and those of rs1 532 bytes. Forcing
+// one coding therefore stores some records in the longer form, which the writer never chooses.
+TEST_F(IndexBuilderTest, RowsFollowTheCodingAndTheIdentifierBlock) {
+    struct Case {
+        const char* name;
+        Coding coding;
+    };
+    for (const Case& c : {Case{"shorter coding", Coding::Shorter}, Case{"bit sets", Coding::Bitset},
+                          Case{"indices", Coding::Indices}}) {
+        for (const bool with_ids : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (with_ids ? ", with identifiers" : ", without identifiers"));
+            const zelkwriter::Panel p = panel_of(5, c.coding, with_ids);
+            const std::vector<std::uint64_t> offsets = zelkwriter::write_panel(panel, p);
+            zelk::index::createIndex(panel);
+            const std::vector<Row> rows = index_rows(panel + ".idx");
+            EXPECT_EQ(rows, expected_rows(p, offsets, zelktest::read_bytes(panel).size()));
+            ASSERT_EQ(rows.size(), p.markers.size());
+
+            // The header takes 24 bytes; the identifier block, if any, precedes the first record.
+            if (with_ids) {
+                EXPECT_GT(rows[0].file_start_position, 24);
+            } else {
+                EXPECT_EQ(rows[0].file_start_position, 24);
+            }
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const auto& m = p.markers[i];
+                const std::size_t alt_count = m.alt_haplotypes.size();
+                const bool indices = c.coding == Coding::Indices ||
+                                     (c.coding == Coding::Shorter &&
+                                      zelkwriter::indices_are_shorter(alt_count, p.n_haplotypes));
+                const std::size_t block = indices ? 4 * alt_count : zelkwriter::bitset_bytes(p.n_haplotypes);
+                // Name and alleles each have a length byte; the data code and a count precede the block.
+                EXPECT_EQ(rows[i].size_in_bytes,
+                          static_cast<std::int64_t>(1 + m.name.size() + 4 + 2 + 2 + 1 + 4 + block));
+            }
+        }
     }
 }
 
